The window operation tests mostly answer every recorded call with success, and a failed placement query is the one failure they try. `Window` promises more: the results of the calls are not examined, and a handle that is no longer a window is harmless. The tests should hold each operation to its exact calls when Windows refuses the foreground, when the window was hidden before, and when the window goes before or during the operation. They should also pin what the report, the hidden query and NORESIZE do with a window that has gone, so that a later early return or remembered value is caught.

The recording functions stand in for the user-interface calls, and today they are almost all optimists. `SetForeground`, `Show`, `SetPos` and `SetPlacement` note the call and return `TRUE` whatever happens. `GetLong` always returns `g_rec.style`, and `SetLong` always stores the new value. `FailGetPlacement` is the only function that can fail, and one test installs it through its own `WindowApi`.

That leaves a documented property mostly untested. The header of the Win32 layer says that the results of the calls are not examined, and that a handle which is no longer a window makes every operation do nothing, with `GetNormalRect` giving zeros. If someone wrote a check such as returning early when `SetForegroundWindow` gives `FALSE`, `MakesExactlyTheseCalls` would still pass, because that `FALSE` never arrives.

Two of these answers are ordinary, not signs of a broken window. Windows may refuse the foreground to a process that does not own it, and `ShowWindow` returns the previous visibility, so it gives `FALSE` for a live window that was hidden. SHOW on a hidden window therefore meets a `FALSE` in normal use. An implementation that took it for an error would leave the window in the wrong place in the stacking order.

The other case is a window that goes away. It can be gone before the operation starts, or it can go between two calls of the same operation. I want the recorder to express both with one setting instead of one failing function per call, so I give `Recorder` a count, `live_calls`, which says how many calls find the window alive. Its default is `SIZE_MAX`, so a test that does not set it sees the same answers as today.

A small helper, `Gone`, compares the number of recorded calls with that count. Every recording function calls `Record` first, so the count already includes the call being answered. With `live_calls` at 0 the first call has size 1, and 1 is greater than 0, so it fails. With `live_calls` at 1 the first call succeeds and the second, at size 2, fails.

The alternative that the code itself suggests is to add more functions like `FailGetPlacement` and to build a separate `WindowApi` for each combination. That grows quickly, and a table of fixed functions cannot express a window that goes halfway through unless the functions share state anyway. Once `GetPlacement` can fail by itself, `FailGetPlacement` has no purpose left, so it goes and its test uses the shared recorder.

A failing call should behave like the real one. `GetPlacement` still reads the caller's `length`, but then returns `FALSE` without touching the record. `GetLong` returns 0. `SetLong` returns 0 and leaves `g_rec.style` alone, and `Visible` returns `FALSE`. The arguments are still recorded, because what the operation passes is exactly what the tests are about.

For the live answers I add `foreground`, which is what `SetForeground` returns, and I let `Show` return the existing `visible` field, because previous visibility is what `ShowWindow` reports. Both default to `TRUE`, so the current cases keep their answers. I do not make `Show` update `visible`: the recorder would then be simulating a window, and none of the checks needs that.

The sequence checks belong in the parameterised suite, since every operation already has its expected calls there. One new test runs the operation with all four combinations of `foreground` and `visible`. Another runs it once for each number of live calls below the length of the expected list. For an operation of three calls that means 0, 1 and 2 live calls, and the comparison is with the same complete vector each time. Each round starts from a fresh `Recorder`, otherwise calls from the previous round would count towards the limit.

To take one input, suppose an operation makes three calls and the window goes after the first. Under the present functions there is no way to say this, and the calls return `TRUE`, `TRUE`, `TRUE`. With `live_calls` at 1 they return `TRUE`, `FALSE`, `FALSE`, and the expected record is still all three calls in the same order.

The report deserves sharper checks than the existing zero comparison. In the present failing test the recorder's `placement_to_give` is never filled in, so its rectangle is zero as well. I fill it with left 5, top 6, right 700 and bottom 800 before failing the query, so a query that wrongly succeeded would give `NormalRect{6, 5, 800, 700}` instead of zeros. I also check that the length is 44 in this case. A second test lets the first query succeed and the next one fail, which would expose an implementation that remembers the last rectangle.

NORESIZE is the operation where one call feeds the next, so its value matters as well as its calls. I keep the last value given to `SetWindowLongW` in `set_style`, because `style` no longer changes when the write fails. Starting from 0x14CF0000 with no live calls, the read gives 0 and the value written is 0. With one live call the read gives 0x14CF0000, and the value written is 0x14C80000 although the write fails. I set `set_style` to -1 beforehand, so that an expected 0 cannot be satisfied by a call that was never made.

For the hidden query, the existing loop already says that an answer of 0 means hidden. A window that has gone gives `FALSE`, so it counts as hidden even though `g_rec.visible` is still `TRUE`. I check the same `window_` before and after it goes, so the two answers of `IsWindowHidden` differ only because of `live_calls`.

These expectations follow from the header's statement and from the existing checks, so I expect the program to meet them without any other file changing; the implementation probably just ignores the return values as promised. The new code needs `<cstddef>` for `std::size_t` and `<cstdint>` for `SIZE_MAX`. I prefer `SIZE_MAX` to `std::numeric_limits` here because `windows.h` may define a `max` macro that breaks the call. The comment at the top of the file should also mention the failing cases, since they become part of what these tests cover.

@@ -1,7 +1,10 @@
 // The exact user-interface calls of each window operation, recorded instead of made: the
-// order, the window handle, the constants and the placement record.
+// order, the window handle, the constants and the placement record. The calls must stay the same
+// when Windows refuses one of them or the window goes part of the way through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +32,16 @@
   // The style that GetLong returns and SetLong replaces, so ForbidResize's read and write can be
   // checked across calls.
   LONG style = 0;
+  // What IsWindowVisible answers, and what ShowWindow returns as the visibility before the call.
+  // ShowWindow does not change it here.
   BOOL visible = TRUE;
+  // What SetForegroundWindow returns. Windows may refuse the foreground to a live window.
+  BOOL foreground = TRUE;
+  // The last value given to SetWindowLongW, kept even when the call fails.
+  LONG set_style = 0;
+  // How many calls find the window alive. Each later call records its arguments and then answers
+  // as for a handle that is no longer a window: FALSE or 0, with nothing given or changed.
+  std::size_t live_calls = SIZE_MAX;
 } g_rec;
 
 // The handle printed as a signed decimal number, so HWND_TOPMOST appears as -1.
@@ -37,48 +49,51 @@
 
 void Record(HWND h, const std::string& text) { g_rec.calls.push_back(text + " @" + Handle(h)); }
 
+// Whether the window has gone for the call being answered. Asked after Record, so the size
+// includes that call.
+bool Gone() { return g_rec.calls.size() > g_rec.live_calls; }
+
 BOOL WINAPI SetForeground(HWND h) {
   Record(h, "SetForegroundWindow");
-  return TRUE;
+  return Gone() ? FALSE : g_rec.foreground;
 }
 BOOL WINAPI Show(HWND h, int cmd) {
   Record(h, "ShowWindow " + std::to_string(cmd));
-  return TRUE;
+  return Gone() ? FALSE : g_rec.visible;
 }
 BOOL WINAPI SetPos(HWND h, HWND after, int x, int y, int cx, int cy, UINT flags) {
   Record(h, "SetWindowPos " + Handle(after) + " " + std::to_string(x) + " " + std::to_string(y) +
                 " " + std::to_string(cx) + " " + std::to_string(cy) + " " + std::to_string(flags));
-  return TRUE;
+  return Gone() ? FALSE : TRUE;
 }
 BOOL WINAPI SetPlacement(HWND h, const WINDOWPLACEMENT* p) {
   Record(h, "SetWindowPlacement");
   g_rec.set_placement = *p;
-  return TRUE;
+  return Gone() ? FALSE : TRUE;
 }
 BOOL WINAPI GetPlacement(HWND h, WINDOWPLACEMENT* p) {
   Record(h, "GetWindowPlacement");
   g_rec.get_placement_length = p->length;
+  if (Gone()) return FALSE;
   *p = g_rec.placement_to_give;
   return TRUE;
 }
-BOOL WINAPI FailGetPlacement(HWND h, WINDOWPLACEMENT*) {
-  Record(h, "GetWindowPlacement");
-  return FALSE;
-}
 LONG WINAPI GetLong(HWND h, int index) {
   Record(h, "GetWindowLongW " + std::to_string(index));
-  return g_rec.style;
-}
-// Returns the previous style, as SetWindowLongW does.
+  return Gone() ? 0 : g_rec.style;
+}
+// Returns the previous style, as SetWindowLongW does, or 0 when the window has gone.
 LONG WINAPI SetLong(HWND h, int index, LONG value) {
   Record(h, "SetWindowLongW " + std::to_string(index));
+  g_rec.set_style = value;
+  if (Gone()) return 0;
   const LONG old = g_rec.style;
   g_rec.style = value;
   return old;
 }
 BOOL WINAPI Visible(HWND h) {
   Record(h, "IsWindowVisible");
-  return g_rec.visible;
+  return Gone() ? FALSE : g_rec.visible;
 }
 
 // Listed in WindowApi's member order, which aggregate initialisation follows.
@@ -108,6 +123,34 @@
   GetParam().operation(window);
   // The calls are compared as whole vectors, so an extra, missing or reordered call fails.
   EXPECT_EQ(g_rec.calls, GetParam().calls);
+}
+
+// A live window can be refused the foreground, and ShowWindow returns FALSE for one that was
+// hidden. Neither answer may cut the sequence short.
+TEST_P(Win32WindowSequence, MakesTheSameCallsWhateverALiveWindowAnswers) {
+  for (const BOOL foreground : {TRUE, FALSE}) {
+    for (const BOOL visible : {TRUE, FALSE}) {
+      g_rec = Recorder{};
+      g_rec.foreground = foreground;
+      g_rec.visible = visible;
+      Win32Window window(kWindow, kRecording);
+      GetParam().operation(window);
+      EXPECT_EQ(g_rec.calls, GetParam().calls)
+          << "foreground " << foreground << ", visible " << visible;
+    }
+  }
+}
+
+// The window can go before the first call or between any two calls. The results are not examined,
+// so the remaining calls are still made, on the same handle.
+TEST_P(Win32WindowSequence, MakesTheSameCallsWhereverTheWindowGoes) {
+  for (std::size_t live = 0; live < GetParam().calls.size(); ++live) {
+    g_rec = Recorder{};
+    g_rec.live_calls = live;
+    Win32Window window(kWindow, kRecording);
+    GetParam().operation(window);
+    EXPECT_EQ(g_rec.calls, GetParam().calls) << "live calls: " << live;
+  }
 }
 
 // 4660 is the window handle; -2 and -1 are HWND_NOTOPMOST and HWND_TOPMOST; 67 is
@@ -169,10 +212,22 @@
 }
 
 TEST_F(Win32WindowCalls, ReportOfAFailedPlacementQueryIsZeros) {
-  Win32Window window(kWindow, WindowApi{&SetForeground, &Show, &SetPos, &SetPlacement,
-                                        &FailGetPlacement, &GetLong, &SetLong, &Visible});
+  // The rectangle to give is not zero, so a query that succeeded by mistake would show.
+  g_rec.placement_to_give.rcNormalPosition = {.left = 5, .top = 6, .right = 700, .bottom = 800};
+  g_rec.live_calls = 0;
   // A failed query gives an all-zero rectangle, since the recorder leaves the record untouched.
-  EXPECT_EQ(window.GetNormalRect(), (NormalRect{0, 0, 0, 0}));
+  EXPECT_EQ(window_.GetNormalRect(), (NormalRect{0, 0, 0, 0}));
+  EXPECT_EQ(g_rec.get_placement_length, 44u);
+}
+
+// The window answers the first query and has gone by the second. The second report must be zeros,
+// not the rectangle of the first.
+TEST_F(Win32WindowCalls, ReportAfterTheWindowGoesIsNotTheLastRectangle) {
+  g_rec.placement_to_give.rcNormalPosition = {.left = 5, .top = 6, .right = 700, .bottom = 800};
+  g_rec.live_calls = 1;
+  EXPECT_EQ(window_.GetNormalRect(), (NormalRect{6, 5, 800, 700}));
+  EXPECT_EQ(window_.GetNormalRect(), (NormalRect{0, 0, 0, 0}));
+  EXPECT_EQ(g_rec.calls, (Strings{"GetWindowPlacement @4660", "GetWindowPlacement @4660"}));
 }
 
 // The bits cleared are 0x00070000: WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. For example,
@@ -206,5 +261,33 @@
   }
 }
 
+TEST_F(Win32WindowCalls, GoneWindowCountsAsHidden) {
+  // g_rec.visible stays TRUE: the second answer differs only because the window has gone.
+  g_rec.live_calls = 1;
+  EXPECT_FALSE(window_.IsWindowHidden());
+  EXPECT_TRUE(window_.IsWindowHidden());
+}
+
+// ForbidResize writes back what it read without the three bits, also when the window goes before
+// the read or between the read and the write.
+TEST_F(Win32WindowCalls, NoResizeOfAGoneWindowWritesWhatTheReadGave) {
+  const struct {
+    std::size_t live_calls;
+    DWORD written;
+  } cases[] = {
+      {0, 0x00000000},  // the read fails and gives 0
+      {1, 0x14C80000},  // the read gives the style, then the write fails
+  };
+  for (const auto& c : cases) {
+    g_rec = Recorder{};
+    g_rec.style = 0x14CF0000;
+    // Neither expected value, so a write that is never made fails the check.
+    g_rec.set_style = -1;
+    g_rec.live_calls = c.live_calls;
+    window_.ForbidResize();
+    EXPECT_EQ(static_cast<DWORD>(g_rec.set_style), c.written) << "live calls: " << c.live_calls;
+  }
+}
+
 }  // namespace
 }  // namespace trb
